The reverb tail tests show that a changed type or damping makes the cache run the reverb again, but not that a change of size, width or pre-delay alone does. If one of these were ignored, the display would show an outdated tail. Cover a single-step change of each setting, the return to the earlier settings, and key values that round down.

The cache is only as good as its key. If one setting is left out of the key, or rounded too coarsely, a user can move that control and still see the old tail. The last cache check moves `damping` to 0.41, which gives 82 instead of 80 and so a third run. Size, width and pre-delay never get a check of this kind on their own. The step from 80 to 82 is also two key units wide, so it would not notice a key that is twice as coarse as intended.

The key table has a smaller gap of the same sort. Its rows hold values that land on a step, true halves that go up to 63, and values that clamp or become 0. No row has a remainder below one half, so rounding every value up would satisfy all of them. I want one row just above a step and one row exactly a step higher. With size 0.502, damping 0.402, width 0.802 and pre-delay 0.0104, the products are 100.4, 80.4, 160.4 and 10.4, and the key must be 100, 80, 160, 10 and 0 for `Room`. With 0.505, 0.405, 0.805, 0.011 and `Hall`, it must be 101, 81, 161, 11 and 1.

For the cache I prefer a new test to more statements at the end of the present one, because that one carries a single `settings` object forward and its changes pile up. A table in which each row differs from a fixed base in exactly one setting makes a failure name the setting at fault. For the width row, 0.805 replaces 0.8, so the key part goes from 160 to 161 while the other four parts stay as they are. The call must then raise the run count by one.

A count alone could hide a run made with the wrong settings, so each row also compares the returned envelope with `compute_reverb_tail` for the key written out in the row and the exact pre-delay. That comparison is sound because the same key and pre-delay give an identical envelope. I do not assert that the envelope differs from the base one, since a single step might change some peaks very little, and how much it changes them is the reverb's business.

After each row the test goes back to the base settings. The cache keeps only the last envelope, so this return must cost one more run and give the base envelope again. It also means that every row starts from the same cached key, which lets one cache serve the whole table. The base envelope has to be held as a copy, because `envelope` returns a reference into the cache that the next run overwrites. No production code has to change for any of this.

@@ -33,6 +33,9 @@
       {"halves round up", {0.3125f, 0.3125f, 0.3125f, 0.0625f, ReverbType::Plate}, {{63, 63, 63, 63, 2}}},
       {"out of range clamps", {1.7f, -0.4f, kNaN, -0.1f, ReverbType::Room}, {{200, 0, 0, 0, 0}}},
       {"undefined pre-delay", {0.0f, 1.0f, 0.5f, kNaN, ReverbType::Room}, {{0, 200, 100, 0, 0}}},
+      // Each product is 0.4 above a whole number, then exactly one step higher.
+      {"rounds down", {0.502f, 0.402f, 0.802f, 0.0104f, ReverbType::Room}, {{100, 80, 160, 10, 0}}},
+      {"one step up", {0.505f, 0.405f, 0.805f, 0.011f, ReverbType::Hall}, {{101, 81, 161, 11, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,5 +140,34 @@
   EXPECT_EQ(cache.computations(), 3u);
 }
 
+TEST(ReverbTailCache, OneStepOfAnySettingRunsTheReverbAgainAndSoDoesGoingBack) {
+  struct Case {
+    const char* name;
+    ReverbTailSettings settings;
+    ReverbTailKey key;
+  };
+  // The base has the key 100, 80, 160, 10, 0. Each row moves one setting by one step of the key.
+  const ReverbTailSettings base{0.5f, 0.4f, 0.8f, 0.01f, ReverbType::Room};
+  const Case cases[] = {
+      {"size", {0.505f, 0.4f, 0.8f, 0.01f, ReverbType::Room}, {{101, 80, 160, 10, 0}}},
+      {"damping", {0.5f, 0.405f, 0.8f, 0.01f, ReverbType::Room}, {{100, 81, 160, 10, 0}}},
+      {"width", {0.5f, 0.4f, 0.805f, 0.01f, ReverbType::Room}, {{100, 80, 161, 10, 0}}},
+      {"pre-delay", {0.5f, 0.4f, 0.8f, 0.011f, ReverbType::Room}, {{100, 80, 160, 11, 0}}},
+      {"type", {0.5f, 0.4f, 0.8f, 0.01f, ReverbType::Hall}, {{100, 80, 160, 10, 1}}},
+  };
+  ReverbTailCache cache;
+  // A copy, because the next run overwrites the envelope inside the cache.
+  const ReverbTailEnvelope base_tail = cache.envelope(base);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t before = cache.computations();
+    EXPECT_EQ(cache.envelope(c.settings), compute_reverb_tail(c.key, c.settings.predelay_s));
+    EXPECT_EQ(cache.computations(), before + 1u);
+    // Only the last envelope is kept, so the base has to be computed anew.
+    EXPECT_EQ(cache.envelope(base), base_tail);
+    EXPECT_EQ(cache.computations(), before + 2u);
+  }
+}
+
 }  // namespace
 }  // namespace ambrisk
